The interface tests that write files clean up by hand at the end of each test body. A failed assertion or an exception can skip that cleanup, leaving files behind or later tests running in the wrong folder. The population file test even uses bare names in whatever folder the program was started from. Each test should get a private folder that is cleared and left again however the test ends. With that in place, also check that a failed save still leads to the closing question, that a later good save replaces the old file, that answering Yes allows the close, and that a refused population save writes nothing.

The tests that touch the disk each carry their own cleanup. `tempname` builds a path from the temporary folder, a leaf and the process number, and the test is expected to call `remove` on that path as its last statement. This works while the test reaches its last statement, and a test is least likely to do so when something has gone wrong.

The solution test shows the weakness. It does `ASSERT_EQ(savesolution(path.c_str()), 1)` and removes the file several statements later. If `savesolution` answers 0 after having created something, the assertion returns from the body and the file stays. The process number in the name prevents a clash with another program running at the same time, but it does nothing to remove the leftover.

`SnapshotPointsTouchNoFile` is more delicate, because it changes the working directory of the whole process. It stores the old directory in a local buffer and goes back near the end. GoogleTest normally catches an exception thrown in a test body and carries on with the next test, so an exception from the run would leave later tests in the snapshot folder. The cleanup also assumes that the check passes. If the engine did write `rvgapopb.pop`, the test would remove just `rvgapop.pop`, and `rmdir` would then fail on a folder that is not empty.

`PopulationFilesAreNotAvailable` has the opposite problem: it has no folder at all. It calls `savepopulation("pop.pop")` with a bare name, so a regression that really wrote the file would put it wherever the test program was started. The test checks the return value and the message, but it would not notice such a file.

All of this belongs in the fixture. `SetUp` records the current directory in `startfolder` and makes a fresh folder, whose path it keeps in `scratch`. `TearDown` goes back to `startfolder`, deletes the files in the folder and then deletes the folder itself. GoogleTest calls `TearDown` after a fatal assertion in the body and after an exception it has caught, which is exactly the guarantee that the trailing `remove` calls lack. I prefer `SetUp` to the constructor because `ASSERT_NE` cannot be used in a constructor, and because a fatal failure in `SetUp` keeps the body from running without its folder.

A small object that removes one file in its destructor would also survive an early return. Each test would still have to declare one per file, however, and it could not remove a file that nobody expected, such as the backup snapshot. Clearing a whole folder needs no knowledge of what the engine wrote. The cost is one folder per test, including tests that write nothing, which is small enough to accept for the simpler rule.

For the folder name I use `mkdtemp` rather than `mkdir` with the process number. A folder left by a crashed program could meet a reused process number, and `mkdir` would then fail. Take the leaf `kept`, a temporary folder of `/tmp/` and process 4711. At present `tempname` gives `/tmp//kept4711`. With the private folder it gives something like `/tmp//cinterfaceAb12Cd/kept`, where the last six characters of the folder name are chosen by `mkdtemp`. The doubled slash is harmless and is already there today.

Order matters in `TearDown`. It changes back to the starting directory first, because the temporary folder may be configured as a relative path, and such a path means the right thing from the starting directory alone. It also handles a `SetUp` that stopped halfway: an empty `startfolder` or an empty `scratch` means that the corresponding step has nothing to undo. I collect the directory entries before deleting anything, so that the folder does not change while `readdir` is walking it. Subfolders are not handled, since no test makes one.

The test bodies become shorter with two helpers, `writetext` and `filetext`. `filetext` returns an empty string for a file that cannot be opened, so comparing with the expected content also catches a missing file. The snapshot check reads one word with `>>` today. Comparing the complete text with `keep` is slightly stricter, and it should hold because the test writes exactly those four characters and expects the file to stay untouched.

With files this cheap, I can close some gaps in the save and close cases. `AFailedSaveLeavesTheOldFileAndIsNotASave` checks `savedatgeneration` and explains that a later close would otherwise drop the results silently, but it never tries that close. I want it to call `ga_canclose` with the scripted answer 0 and to see the answer 0 together with the question "Results not saved. Lose them?". This is the same question that `UnsavedResultsAreNotLostWithoutAsking` expects for unsaved results.

The same test can then recover. With `writenothing` set back to false, saving to the same path must answer 1, the file must begin with `Word ` instead of `good`, and the next close must be allowed without a question. For example, the file holds `good\n` after the failed save both today and afterwards, and the new part of the test goes on to see it replaced. I keep the attempt on `/nonexistent-folder/solution.txt` ahead of this recovery, so that it still runs with the switch set as it does now.

The refusal to close is covered, but the opposite answer deserves its own short test. With the answer 1 to the same question, `ga_canclose` has to allow the close. I compare with `EXPECT_NE` against 0, because the interface promises a non-zero value when results may be discarded and does not promise a particular one. I also check the question text, so that a close granted without asking cannot pass.

For population files, the test first enters its folder, then saves to `pop.pop` and expects that no such file appears. It also saves over an existing `kept.pop` and expects the text `keep` to survive. The snapshot test supports both expectations: it sees the same kind of "Tried to save population" message while its file stays as it was. The load from `pop.pop` still meets a missing file, so its conditions probably match those of today. For a single member, I require that the file behind the answer 1 is not empty, which the return code alone does not prove.

The includes follow from this. `mkdtemp` needs `<cstdlib>` on some systems and `<unistd.h>` on others, reading the folder needs `<dirent.h>`, and `<sys/stat.h>` is there for `mkdir`, which no longer has a use. The comment at the top should mention the private folder, because a reader adding a test needs to know that cleanup is not their job. The engine itself stays untouched, and the existing expectations all remain in force.

@@ -3,7 +3,8 @@
  * and checks return codes, questions, messages and population state. The fixture installs an
  * individual that records display and mouse calls and can force a stop or an empty save. A run
  * needs boot and then randinstance, which also enables the graph entries. One recursive lock
- * guards the engine, so some tests use a second thread to see who holds it.
+ * guards the engine, so some tests use a second thread to see who holds it. Each test has a folder
+ * of its own for the files it writes, and the fixture removes it however the test ends.
  */
 #include "runsupport.h"
 
@@ -13,10 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -105,11 +107,64 @@
         ASSERT_TRUE(GUIenabled);
     }
 
+    void SetUp() override
+    {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        startfolder = here;
+        // mkdtemp replaces the six X by a name not in use, which keeps test programs running side
+        // by side from sharing a folder.
+        std::string made = std::string(::testing::TempDir()) + "/cinterfaceXXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        scratch = made;
+    }
+
+    // Runs after a failed assertion too, so a test need not clean up by itself.
+    void TearDown() override
+    {
+        // Back first: a relative temporary folder is found from the starting folder only.
+        if (!startfolder.empty()) {
+            EXPECT_EQ(chdir(startfolder.c_str()), 0);
+        }
+        if (scratch.empty())
+            return;
+        // The names are collected before anything is removed, so the folder does not change while
+        // it is read. No test makes a folder inside it.
+        std::vector<std::string> leaves;
+        if (DIR* folder = opendir(scratch.c_str())) {
+            while (const dirent* entry = readdir(folder))
+                leaves.push_back(entry->d_name);
+            closedir(folder);
+        }
+        for (const std::string& leaf : leaves)
+            if (leaf != "." && leaf != "..")
+                remove((scratch + "/" + leaf).c_str());
+        rmdir(scratch.c_str());
+    }
+
+    // The path of a file in the test's own folder.
     std::string tempname(const char* leaf)
     {
-        // The process number keeps test programs running side by side from sharing a file.
-        return std::string(::testing::TempDir()) + "/" + leaf + std::to_string(getpid());
-    }
+        return scratch + "/" + leaf;
+    }
+
+    static void writetext(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string filetext(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string startfolder;  // where the test program ran before the test
+    std::string scratch;      // the test's own folder
 };
 
 TEST_F(CInterface, DefaultsBeforeAnyRun)
@@ -223,11 +278,19 @@
     host.asked.clear();
     EXPECT_EQ(ga_canclose(0, nullptr), 1);
     EXPECT_TRUE(host.asked.empty());
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("Word ", 0), 0u);
-    remove(path.c_str());
+    EXPECT_EQ(filetext(path).rfind("Word ", 0), 0u);
+}
+
+TEST_F(CInterface, AYesToLosingTheResultsAllowsTheClose)
+{
+    loadrandom();
+    ga_optimize();
+    host.asked.clear();
+    host.yesnoanswers = {1};
+    // Any value but 0 allows the close. The question must have come first.
+    EXPECT_NE(ga_canclose(1, "next.csv"), 0);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back().text, "Results not saved. Lose them?");
 }
 
 TEST_F(CInterface, AFailedSaveLeavesTheOldFileAndIsNotASave)
@@ -235,24 +298,32 @@
     loadrandom();
     ga_optimize();
     const std::string path = tempname("kept");
-    {
-        std::ofstream out(path);
-        out << "good\n";
-    }
+    writetext(path, "good\n");
     uiindi::writenothing = true;
     EXPECT_EQ(savesolution(path.c_str()), 0);
     EXPECT_EQ(host.lastmessage, "Can't write the solution. ");
     // The mark for "not saved" must stay, or a later close would drop the results without asking.
     // The old file also keeps its content.
     EXPECT_EQ(currentpopulation->savedatgeneration, 0xFFFFFFFFu);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "good\n");
-    remove(path.c_str());
+    EXPECT_EQ(filetext(path), "good\n");
 
     EXPECT_EQ(savesolution("/nonexistent-folder/solution.txt"), 0);
     EXPECT_EQ(host.lastmessage, "Can't open \"/nonexistent-folder/solution.txt\" for writing.");
+
+    // After both failures the close still asks.
+    host.asked.clear();
+    host.yesnoanswers = {0};
+    EXPECT_EQ(ga_canclose(1, "next.csv"), 0);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back().text, "Results not saved. Lose them?");
+
+    // A good save to the same path replaces the old file and settles the matter.
+    uiindi::writenothing = false;
+    ASSERT_EQ(savesolution(path.c_str()), 1);
+    EXPECT_EQ(filetext(path).rfind("Word ", 0), 0u);
+    host.asked.clear();
+    EXPECT_EQ(ga_canclose(0, nullptr), 1);
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(CInterface, MembersAreNamedByTheirPlaceInTheFitnessOrder)
@@ -282,9 +353,10 @@
     EXPECT_EQ(countof_lines(host.log, "*** Error : There is no member"), 3);
     const std::string path = tempname("member");
     EXPECT_EQ(savesolindi(2, path.c_str()), 1);
+    // The answer 1 has to stand for a written member, not for an empty or missing file.
+    EXPECT_FALSE(filetext(path).empty());
     // Saving a single member does not count as saving the result.
     EXPECT_EQ(currentpopulation->savedatgeneration, 0xFFFFFFFFu);
-    remove(path.c_str());
 }
 
 TEST_F(CInterface, GraphEntriesActOnlyWhileEnabledAndHoldTheLock)
@@ -361,8 +433,15 @@
 TEST_F(CInterface, PopulationFilesAreNotAvailable)
 {
     loadrandom();
+    // The names have no folder, so the test works in its own one.
+    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    writetext("kept.pop", "keep");
+    EXPECT_EQ(savepopulation("kept.pop"), 0);
+    EXPECT_EQ(filetext("kept.pop"), "keep");
     EXPECT_EQ(savepopulation("pop.pop"), 0);
     EXPECT_EQ(host.lastmessage, "Tried to save population\nto pop.pop");
+    // The refused save does not leave an empty file either.
+    EXPECT_FALSE(std::ifstream("pop.pop").good());
     EXPECT_EQ(loadpopulation("pop.pop"), 0);
     EXPECT_EQ(host.lastmessage, "Tried to load population\nfrom pop.pop");
     EXPECT_EQ(GUIenabled, 0);
@@ -370,32 +449,16 @@
 
 TEST_F(CInterface, SnapshotPointsTouchNoFile)
 {
-    const std::string here = tempname("snapdir");
-    ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The snapshot name has no folder, so the test works in a directory of its own.
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the run.
-        std::ofstream("rvgapop.pop") << "keep";
-    }
+    // The snapshot name has no folder, so the test works in its own one.
+    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    writetext("rvgapop.pop", "keep");
     loadrandom({"-p4", "-a10"});
     setpopsavestep(2);
     ga_optimize();
     EXPECT_NE(host.log.find("Saving current population..."), std::string::npos);
     EXPECT_EQ(host.lastmessage, "Tried to save population\nto rvgapop.pop");
-    std::ifstream in("rvgapop.pop");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(filetext("rvgapop.pop"), "keep");
     EXPECT_FALSE(std::ifstream("rvgapopb.pop").good());
-    // The file goes first, then the old directory is restored, since rmdir removes just an empty
-    // directory.
-    remove("rvgapop.pop");
-    ASSERT_EQ(chdir(old), 0);
-    rmdir(here.c_str());
 }
 
 } // namespace
